In the new-company window, the folder browse button ignores the folder already entered, and the database file browse button is handed a folder that often does not exist yet. Both pickers should open in the entered folder, or in its closest existing parent, so the operator need not navigate there again.

The two browse buttons treat the folder field differently, and neither does it well. The folder button calls `getExistingDirectory` with only a caption, so Qt picks the starting place and the field's content plays no part. The file button passes `folder_->text()` unchanged. For a new company that text is typically a path from `defaultFolderFor`, which only joins strings and creates nothing. When the path is not a directory, `getSaveFileName` reads its last component as a suggested file name.

Suppose the field holds `/data/帐套/Shop A` and only `/data` exists. At present the folder picker receives no directory at all, while the file picker receives the full path and can offer `Shop A` as the name of a database file. With the new helper both receive `/data`. If `/data/帐套/Shop A` already exists, both receive exactly that path, and the file picker has no trailing component to mistake for a name.

I considered creating the folder before opening a picker, but browsing should not leave directories behind if the operator then cancels. Passing the raw text to the folder picker as well would be shorter, but it would still fail for a path whose last few levels are missing. Walking up to the first real directory handles both buttons with one file-local function. I also decide against suggesting the database file name in the picker: when it opens in a parent, accepting that suggestion would put the file outside the company's own folder.

An empty field gives an empty result, so Qt's own choice of starting place still applies. The loop must also stop at a root that does not exist, such as a missing drive, so it returns an empty string once the parent equals the path itself. A relative entry such as `abc` ends at `.` if `abc` is missing. Tests should pin down these cases along with the two `Shop A` ones, and check that cancelling either picker leaves the fields unchanged. The static Qt pickers are modal, so the starting directory itself probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,20 @@
 // Example: name " Shop A " gives userDataFolder() + "/帐套/Shop A".
 QString defaultFolderFor(const QString& name) {
     return userDataFolder() + QStringLiteral("/帐套/") + name.trimmed();
+}
+
+// Where a browse window opens: the typed folder or its closest parent that exists, because the
+// folder of a new company is often not made yet. Empty, which leaves the choice to Qt, when
+// nothing is typed or not even the root exists.
+QString nearestExistingFolder(const QString& typedFolder) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typedFolder.trimmed()));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
     // Once set, folderTyped_ is never cleared, so later name edits leave the folder alone.
     connect(folder_, &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
     connect(browseFolder, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择帐套文件夹"));
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择帐套文件夹"), nearestExistingFolder(folder_->text()));
         if (!folder.isEmpty()) {
             folder_->setText(QDir::toNativeSeparators(folder));
             folderTyped_ = true;
@@ -151,8 +167,9 @@
         // DontConfirmOverwrite: picking an existing file is accepted without an overwrite
         // question.
         const QString file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("选择数据库文件"), folder_->text(), QString(),
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
+            QFileDialog::getSaveFileName(this, QStringLiteral("选择数据库文件"),
+                                         nearestExistingFolder(folder_->text()), QString(), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty())
             file_->setText(QDir::toNativeSeparators(file));
     });
